The playback test in the pipeline tests checks frame contents in BGRA only, and it makes a single change while frames flow: invert going on. The element takes four formats, so a mistake in another format's byte order, or a key colour that is not picked up mid-stream, would pass these pipelines unnoticed. Run the playback test and the early-ending pipelines in each of the four formats, reported per format. During playback, change both invert and the key, and switch invert back off. Every frame must match one whole setting, with the settings appearing in the order they were made.

The playback test launches one pipeline with `format=BGRA` written into the caps and reads its samples through `kByteOrders[1]`. The early-ending test launches a live pipeline in ARGB and a two-buffer one in ABGR, but it asks only whether frames or the end of the stream arrive. So the one place in these pipelines where alpha bytes are compared with the engine's result covers one byte order out of the four in `kByteOrders`.

That matters because the formats differ in exactly the thing a keying element can get wrong, which is where red, green, blue and alpha lie in a pixel. If the element wrote alpha to the wrong byte for ARGB after negotiation, the live pipeline would still deliver its three samples and shut down cleanly. Probably there are other tests that feed buffers to the element directly in each format. They would not replace a real `videotestsrc` negotiating caps with it.

The second weakness is in what changes. The test sets `invert` to TRUE after frame 20 and tracks a boolean `changed` with two counters, `oldFrames` and `newFrames`. The key colour is never changed while the stream runs, and `invert` never goes back to off. A key that is read once at start and kept from then on would therefore pass, although a user choosing a colour during playback is an ordinary use of such an element.

For the formats I use a value-parameterised suite instead of a loop inside the test. The `ASSERT_` macros leave the test function at the first failure, so a loop would stop at the first broken format and say nothing about the rest. With a parameter, each format is its own test with its own name in the report. The parameter is an index into `kByteOrders`, because that table is defined in another source file, and an index avoids copying its entries while static objects are still being initialised.

The same `FormatName` function supplies the caps field and the test's name suffix. It asks `gst_video_format_to_string` for the text, since that is the spelling the caps parser understands. The `ByteOrder` entries also have a `name`, which probably holds the same text, but the library's answer is correct by definition, and it is a valid test name too because these format names are plain letters.

For the settings I replace the before-and-after pair with an ordered list. It starts with the yellow key as launched, then turns `invert` on, then moves the key to blue with `invert` still on, and finally turns `invert` off. Each `Setting` keeps the property text together with the `KeyRequest` that describes the same keying, so what the element is told and what the engine is asked to compute sit side by side.

Each step changes exactly one property, and this is deliberate. If the key and `invert` were set by two calls meant as one change, the streaming thread could key a frame between the calls. That frame would match neither neighbouring setting, and the test would fail without any fault in the element. With one property per step, every moment of the stream corresponds to an entry in the list.

`g_object_set` needs the C type of the property, and the key's property type is not something this test should have to know. `gst_util_set_object_arg` takes text and converts it to whatever type the property has, which is how `key=0xffff00` in the launch text is already understood. I wrap it in `Pipeline::Set` and use it for `invert` as well, so that all the changes go through one route.

The matching rule needs two indexes: `made` is the latest setting given to the element, and `seen` is the latest one recognised in a frame. A frame that does not match `expected[seen]` may advance `seen` by one, but only while `seen < made`. After that it must equal `expected[seen]` exactly. This rejects a frame keyed with a setting that has not been made yet, a return to an earlier setting, and a frame mixed from two settings, all with one assertion.

Take the first change as an example. When frame 39 has been pulled, `made` goes from 0 to 1. Suppose three frames were already keyed and waiting at the sink: frames 40 to 42 match `expected[0]`, so `seen` stays 0, and frame 43 differs, so `seen` becomes 1 and the frame must equal `expected[1]`. Under the present lines the same kind of delay follows the single change after frame 20, but once `newFrames` starts counting there is no further change to follow.

The neighbouring settings must give different alphas, or the test could not tell which one a frame shows. The first and last steps only toggle `invert`, and 255 minus an alpha byte can never equal that byte. The middle step relies on the picture: a yellow pixel is at distance 0 from the yellow key, while its squared distance from blue is 3 * 255 * 255 = 195075, the largest possible. I keep this as an explicit `ASSERT_NE` between neighbours on each frame, as the present test does for its pair.

The stream grows from 120 to 160 frames, and a change follows every 40th frame until all four settings have been made. The first setting must account for at least 40 frames, because frames 0 to 39 are pulled before anything changes. Each later setting must account for at least 32, which leaves room for up to 8 frames that were already keyed when the change came. With `max-buffers=2` at the sink, the real number should be smaller than that.

I considered a `tee` with a second sink, so that the expected result could be computed from the untouched source frame. The buffers would then be shared between the branches, and the element would probably work on copies most of the time. The present linear pipeline lets it key the source's own buffers, and I prefer to keep that path under test. The expected alpha is therefore still computed from the colours in the delivered frame, with the own alpha set to 255 as now.

The early-ending test only needs its format to come from the parameter. ARGB and ABGR are both accepted by the element today, so they are among the four, and the present combinations survive while the live and the dry pipeline each gain the others. Both tests move to the suite `KeyfadePipelineFormatTest`, and the playback test's name becomes plural, so anyone filtering by the old full names has to adjust. The live part pulls three frames at 30 per second, which keeps the cost of running it four times small.

@@ -1,10 +1,13 @@
-// The element in real pipelines: videotestsrc ! ... ! keyfade ! appsink, with a setting
-// changed while frames flow, and pipelines that end before their source does.
+// The element in real pipelines: videotestsrc ! ... ! keyfade ! appsink, in each format it
+// takes, with settings changed while frames flow, and pipelines that end before their
+// source does.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gstreamer/video_frames.h"
 
@@ -47,6 +50,11 @@
     GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
     gst_object_unref(element);  // the pipeline keeps it
     return element;
+  }
+
+  // Sets a property of the element "k" from its text, as a launch line does.
+  void Set(const char* property, const char* value) {
+    gst_util_set_object_arg(G_OBJECT(Element("k")), property, value);
   }
 
   // The next sample at the sink "out", or none after the bound.
@@ -79,27 +87,58 @@
   return rgba;
 }
 
-// While frames flow, invert changes from the test's thread. Every frame is keyed
-// whole with one setting or the other, the old ones before the change and the new ones
-// after it, and timestamps follow on frame by frame.
-TEST(KeyfadePipelineTest, SettingChangedDuringPlaybackReachesWholeFrames) {
-  constexpr int kWidth = 64, kHeight = 48, kFrames = 120, kChangeAt = 20;
-  const ByteOrder& order = kByteOrders[1];  // BGRA
+// The caps' name of the format at `index` in kByteOrders.
+std::string FormatName(int index) {
+  return gst_video_format_to_string(kByteOrders[index].format);
+}
+
+// Runs once for each format the element takes; the parameter is its index in kByteOrders.
+class KeyfadePipelineFormatTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, KeyfadePipelineFormatTest,
+    ::testing::Range(0, static_cast<int>(std::size(kByteOrders))),
+    [](const ::testing::TestParamInfo<int>& test) { return FormatName(test.param); });
+
+// A setting of the element during playback: the property whose change leads to it from the
+// setting before, and the engine's request for the same keying.
+struct Setting {
+  const char* property;
+  const char* value;
+  KeyRequest request;
+};
+
+// While frames flow, invert and the key change from the test's thread, one at a time. Every
+// frame is keyed whole with one setting, the settings appear in the order they were made,
+// and timestamps follow on frame by frame.
+TEST_P(KeyfadePipelineFormatTest, SettingsChangedDuringPlaybackReachWholeFrames) {
+  constexpr int kWidth = 64, kHeight = 48, kFrames = 160, kChangeEvery = 40;
+  const ByteOrder& order = kByteOrders[GetParam()];
   Pipeline pipeline("videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames) +
-                    " ! video/x-raw,format=BGRA,width=64,height=48,framerate=100/1"
+                    " ! video/x-raw,format=" + FormatName(GetParam()) +
+                    ",width=64,height=48,framerate=100/1"
                     " ! keyfade name=k key=0xffff00 tolerance=120"
                     " ! appsink name=out sync=false max-buffers=2");
   ASSERT_TRUE(pipeline.valid());
   ASSERT_TRUE(pipeline.Play());
 
-  KeyRequest before;
-  before.keys[0] = {255, 255, 0};
-  before.tolerance = 120;
-  KeyRequest after = before;
-  after.invert = true;
-
-  bool changed = false;
-  int oldFrames = 0, newFrames = 0;
+  KeyRequest yellow;
+  yellow.keys[0] = {255, 255, 0};
+  yellow.tolerance = 120;
+  KeyRequest notYellow = yellow;
+  notYellow.invert = true;
+  KeyRequest notBlue = notYellow;
+  notBlue.keys[0] = {0, 0, 255};
+  KeyRequest blue = notBlue;
+  blue.invert = false;
+  // Each change sets one property, so no frame can fall between two halves of a change.
+  const std::vector<Setting> settings = {{nullptr, nullptr, yellow},  // as launched
+                                         {"invert", "true", notYellow},
+                                         {"key", "0x0000ff", notBlue},
+                                         {"invert", "false", blue}};
+
+  std::size_t made = 0, seen = 0;  // the latest setting made, and the latest seen in a frame
+  std::vector<int> frames(settings.size());  // how many frames showed each setting
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     GstSample* sample = pipeline.Pull();
@@ -110,33 +149,37 @@
     gst_sample_unref(sample);
     const Bytes alpha = AlphaOf(rgba);
     for (std::size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;  // videotestsrc's own
-    const Bytes old = AlphaOf(EngineKeyed(before, rgba, kWidth, kHeight));
-    const Bytes now = AlphaOf(EngineKeyed(after, rgba, kWidth, kHeight));
-    ASSERT_NE(old, now);
-    if (alpha == old) {
-      EXPECT_EQ(newFrames, 0) << "an old frame after a new one";
-      ++oldFrames;
-    } else {
-      ASSERT_EQ(alpha, now) << "a frame keyed with neither setting";
-      EXPECT_TRUE(changed);
-      ++newFrames;
-    }
-    if (i == kChangeAt) {
-      g_object_set(pipeline.Element("k"), "invert", TRUE, nullptr);
-      changed = true;
-    }
-  }
-  EXPECT_GT(oldFrames, kChangeAt);
-  // Those already queued behind the sink (at most a few) may still hold the old setting.
-  EXPECT_GT(newFrames, kFrames - kChangeAt - 8);
+    std::vector<Bytes> expected;
+    for (const Setting& setting : settings) {
+      expected.push_back(AlphaOf(EngineKeyed(setting.request, rgba, kWidth, kHeight)));
+    }
+    for (std::size_t s = 1; s < expected.size(); ++s) {
+      ASSERT_NE(expected[s - 1], expected[s]);
+    }
+    // A frame may move on to the next setting once that is made, and never goes back.
+    if (alpha != expected[seen] && seen < made) ++seen;
+    ASSERT_EQ(alpha, expected[seen])
+        << "not keyed whole with setting " << seen << "; the latest made is " << made;
+    ++frames[seen];
+    if ((i + 1) % kChangeEvery == 0 && made + 1 < settings.size()) {
+      ++made;
+      pipeline.Set(settings[made].property, settings[made].value);
+    }
+  }
+  EXPECT_GE(frames[0], kChangeEvery);
+  // Those already queued at the sink (at most a few) may still hold the setting before.
+  for (std::size_t s = 1; s < frames.size(); ++s) {
+    EXPECT_GE(frames[s], kChangeEvery - 8) << "setting " << s;
+  }
   EXPECT_EQ(pipeline.End(), GST_MESSAGE_EOS);
 }
 
 // A live source stopped after a few frames, and a source that runs dry, both end cleanly.
-TEST(KeyfadePipelineTest, PipelinesThatEndEarly) {
+TEST_P(KeyfadePipelineFormatTest, PipelinesThatEndEarly) {
+  const std::string caps = "video/x-raw,format=" + FormatName(GetParam());
   {
     Pipeline live(
-        "videotestsrc is-live=true ! video/x-raw,format=ARGB,width=320,height=240,framerate=30/1"
+        "videotestsrc is-live=true ! " + caps + ",width=320,height=240,framerate=30/1"
         " ! keyfade key=0x00ff00 invert=true ! appsink name=out max-buffers=1 drop=true");
     ASSERT_TRUE(live.valid());
     ASSERT_TRUE(live.Play());
@@ -149,7 +192,7 @@
   }
   {
     Pipeline dry(
-        "videotestsrc num-buffers=2 ! video/x-raw,format=ABGR,width=16,height=16"
+        "videotestsrc num-buffers=2 ! " + caps + ",width=16,height=16"
         " ! keyfade ! fakesink");
     ASSERT_TRUE(dry.valid());
     ASSERT_TRUE(dry.Play());
